Make the pcsc token tests independent of how quickly pcscd notices cards. LowerCaseReaderIsNotTheToken sleeps 1500 ms and then expects the open to fail. If pcscd has not noticed the card by then, the open fails anyway and the test passes without proving anything. A test can also begin while pcscd still shows the card of the previous test's stopped token. Each test should start with empty readers, and the lower-case test should run its check only with a card pcscd really sees. AbsentToken should also cover opening after the token is pulled out and after it is put back.

The weak point is LowerCaseReaderIsNotTheToken. It starts a virtual token on lower_port_, sleeps 1500 ms, and expects core::token_open() to return CR_ERR_NO_TM_DRIVER and the log to hold no "vpcd apdu" line. The comment above the sleep admits the danger: the open could fail merely because the card was not seen yet. A fixed pause makes that less likely, but it does not exclude it and it does not report it.

Suppose pcscd takes 2 seconds to notice the card on a loaded machine. With the present lines, token_open() runs after 1.5 seconds, finds no card anywhere and returns CR_ERR_NO_TM_DRIVER. No command has reached the card, so log_count("vpcd apdu") is 0. Both expectations hold, and they would hold just as well if the core wrongly accepted the lower-case reader. This is a false pass, which is worse than an occasional failure because nothing points to it.

The opposite delay exists between tests. SetUp closes a token connection left over from an earlier test, but it says nothing about what pcscd still believes. The virtual token of the previous test is a separate program, and after it stops pcscd shows its card until the next poll. A test that expects an absent token can therefore begin with a card still on show, and its first open then fails for a reason other than the one the test means to check.

What the tests need is an observation in place of a guess. A connection that succeeds proves that pcscd has noticed a card, and platform/pcsc.h already offers connect and disconnect with the real status codes. I can count the readers that accept a connection and wait until that count is the expected one. A longer sleep would only move the threshold and slow down every run, so I rule it out.

The waiting cannot go through core::token_open(), as open_token does. In the lower-case test the core is supposed to refuse the card, so its answer is the same whether the card is unseen or correctly passed over. The probe has to bypass the core. It does so through the same platform layer that ReadersAreListedLowerCaseFirst already calls directly.

The probe, cards_noticed, counts status_success as one card and status_no_smartcard as an empty reader. Any other status makes the result -1, and so does a failure to establish the context or to list the readers. This matters for the wait on empty readers: if errors counted as zero cards, a pcscd that cannot be reached would look like a pcscd with nothing inserted. With -1, neither a wait for 0 nor a wait for 1 is satisfied by an error.

Counting over all readers is enough, and I do not have to match reader names in the helper. If SetUp guarantees that the count is 0 and the test then starts exactly one token on lower_port_, a count of 1 can only be that token. This is why the two halves belong together: without the empty start, a stale card in the other reader could satisfy the wait for 1.

Connections made by connect are exclusive, so the probe reports a sharing violation, and therefore -1, while the core holds the token. It is usable only when the core's connection is closed. In SetUp this holds because token_close() runs just before. In the lower-case test token_open() either has not run yet or has failed, and a failed open closes everything it opened. The helper's comment has to state this restriction, since it is the one way to misuse it.

The probe must not disturb the check on the log either. It connects and disconnects and never calls transmit, so it sends the card no command. I expect powering the card up to be logged separately from commands, if it is logged at all, so the count of "vpcd apdu" lines should remain 0. That expectation gains meaning, because the card is now known to have been reachable when the core passed it over.

With the same 2-second delay, the new lines behave differently. wait_for_cards(1) gets 0 on each try, pauses 200 ms between tries, and returns 1 once pcscd accepts a connection shortly after the 2 seconds. Only then does token_open() run, and its CR_ERR_NO_TM_DRIVER now means refusal. A second count of 1 right after the open shows that the card did not disappear in between. If the card never shows up, the wait ends after 15 seconds and the assertion reports 0 or -1 against 1, so the test fails visibly.

For the start of a test, take a card left over from the previous one. The first call of cards_noticed gives 1, a later one gives 0 after pcscd has polled, and SetUp then lets the test body run. When the readers are already empty, the first call returns 0 and there is no pause at all. wait_for_cards returns the last count, not a bool, so a failed ASSERT_EQ prints what pcscd was actually showing. The 15-second limit and the 200 ms pause are the values I want for consistency with the polling that open_token probably already does for the same daemon.

The probe needs the reader names as separate strings, and the loop that splits the zero-terminated list sits inside ReadersAreListedLowerCaseFirst. I prefer moving it into split_names, together with its explanation, to writing it twice. For the bytes of "ab" and "cd" with their terminators and the final zero, it still yields the same two names in the same order. In the same place the present test asserts on list_readers before it releases the context, so a failed listing leaves a context open. Storing the status and releasing first removes that without weakening the assertion.

AbsentToken ends with a time check on the old connection after the token is pulled out. That covers commands sent to a vanished card, but not what a new open does once pcscd has noticed the removal. With the probe this can be stated exactly: close the core's connection, wait for a count of 0, and expect token_open() to fail and token_pcsc_found() to be false. Starting the token again and opening it then shows that the reader recovers, which is what a user who puts the token back relies on. The close has to come first, because otherwise the exclusive connection would keep the count at -1.

These tests should pin down three things: the core refuses a card that pcscd demonstrably sees, no test inherits a card from another, and a removed token is gone for a new open but can come back. The existing expectations in the places I touch all stay. What still has to be checked is a run under the pcscd script, in particular that an empty vpcd reader answers connect with status_no_smartcard, as the probe requires. That is the standard PC/SC answer for a reader without a card, so I expect it to hold.

@@ -37,6 +37,16 @@
 namespace {
 
 namespace sim = platform::sim;
+
+// Splits a reader list as list_readers gives it. The names stand one after another, each ended by
+// a zero byte, and an empty name ends the list: "ab", "cd" start at 0 and 3, and the zero at 6
+// stops the loop.
+std::vector<std::string> split_names(const std::vector<char>& names) {
+  std::vector<std::string> readers;
+  for (std::size_t at = 0; at < names.size() && names[at] != '\0'; at += readers.back().size() + 1)
+    readers.emplace_back(names.data() + at);
+  return readers;
+}
 
 // Carriers live in a folder of this test's own; the virtual tokens get it
 // as their ZARN_CARRIER_SIM (for their log) while this process has none
@@ -58,6 +68,9 @@
     // The token connection belongs to the process and not to a test object, so one left over from
     // an earlier test is closed first.
     core::token_close();
+    // pcscd goes on showing the card of a stopped token until its next poll. The test begins only
+    // when the readers are empty, so a card noticed later is one that the test started itself.
+    ASSERT_EQ(wait_for_cards(0), 0);
   }
   void TearDown() override {
     // The connection is closed while the virtual tokens still run; only then are their programs
@@ -117,6 +130,44 @@
     return result;
   }
 
+  // How many cards pcscd has noticed in its readers. A reader counts when it accepts a connection;
+  // the card is sent no command. The result is -1 when the readers cannot be listed or one of them
+  // answers with anything but success or status_no_smartcard. A card in use gives such an answer,
+  // so the core's token has to be closed before this is called.
+  int cards_noticed() {
+    platform::pcsc::Context* context = nullptr;
+    if (platform::pcsc::establish_context(&context) != platform::pcsc::status_success) return -1;
+    int cards = -1;
+    std::vector<char> names;
+    if (platform::pcsc::list_readers(context, names) == platform::pcsc::status_success) {
+      cards = 0;
+      for (const std::string& reader : split_names(names)) {
+        platform::pcsc::Card* card = nullptr;
+        std::uint32_t protocol = 0;
+        platform::pcsc::Status status = platform::pcsc::connect(context, reader.c_str(), &card, &protocol);
+        if (status == platform::pcsc::status_success) {
+          platform::pcsc::disconnect(card);
+          ++cards;
+        } else if (status != platform::pcsc::status_no_smartcard) {
+          cards = -1;
+          break;
+        }
+      }
+    }
+    platform::pcsc::release_context(context);
+    return cards;
+  }
+
+  // Waits until pcscd has noticed exactly `expected` cards. Returns the last count, which differs
+  // from `expected` when the deadline passes first.
+  int wait_for_cards(int expected, int seconds = 15) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int cards;
+    while ((cards = cards_noticed()) != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return cards;
+  }
+
   int log_count(const std::string& text) {
     std::string log;
     sim::read_file((folder_ / "log").wstring(), log, 1 << 22);
@@ -143,13 +194,11 @@
   platform::pcsc::Context* context = nullptr;
   ASSERT_EQ(platform::pcsc::establish_context(&context), platform::pcsc::status_success);
   std::vector<char> names;
-  ASSERT_EQ(platform::pcsc::list_readers(context, names), platform::pcsc::status_success);
-  std::vector<std::string> readers;
-  // The names stand one after another, each ended by a zero byte, and an empty name ends the list:
-  // "ab", "cd" start at 0 and 3, and the zero at 6 stops the loop.
-  for (std::size_t at = 0; at < names.size() && names[at] != '\0'; at += readers.back().size() + 1)
-    readers.emplace_back(names.data() + at);
+  const platform::pcsc::Status listed = platform::pcsc::list_readers(context, names);
+  // Released before the result is checked, so a failed listing leaves no context open.
   platform::pcsc::release_context(context);
+  ASSERT_EQ(listed, platform::pcsc::status_success);
+  const std::vector<std::string> readers = split_names(names);
   ASSERT_GE(readers.size(), 2u);
   // rfind with position 0 tests only the start of the name. The lower-case reader has to come
   // first, or passing it over would prove nothing in LowerCaseReaderIsNotTheToken.
@@ -214,10 +263,14 @@
   // A token in the lower-case reader only: not found.
   std::string other = carrier("other", {0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x00});
   ASSERT_GT(start_token(other, lower_port_), 0);
-  // There is no successful open to wait for, so a fixed pause gives pcscd time to notice the card.
-  // Without it the open could fail merely because the card was not seen yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // There is no successful open to wait for, so the test waits until pcscd itself accepts a
+  // connection to the card. Without that the open could fail merely because the card was not seen
+  // yet. The readers were empty before, so the one card is this one.
+  ASSERT_EQ(wait_for_cards(1), 1);
   EXPECT_EQ(core::token_open(), CR_ERR_NO_TM_DRIVER);
+  EXPECT_FALSE(core::token_pcsc_found());
+  // The card is still there after the open, so the open did not fail because it had gone.
+  EXPECT_EQ(cards_noticed(), 1);
   // The other card was not sent a single command, so it was passed over without being asked
   // anything.
   EXPECT_EQ(log_count("vpcd apdu"), 0);
@@ -250,6 +303,17 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Each command was transmitted 5 times, 250 ms apart.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * 4 * 250 - 50);
+
+  // Once pcscd has noticed the removal, a new open finds no token either. The old connection is
+  // closed first, because the reader counts as in use while the core holds it.
+  core::token_close();
+  ASSERT_EQ(wait_for_cards(0), 0);
+  EXPECT_EQ(core::token_open(), CR_ERR_NO_TM_DRIVER);
+  EXPECT_FALSE(core::token_pcsc_found());
+  // The token is put back and found again.
+  ASSERT_GT(start_token(tok, port_), 0);
+  ASSERT_EQ(open_token(), CR_OK);
+  EXPECT_TRUE(core::token_present());
 }
 
 TEST_F(Pcsc, StatusWordsAndAnswerLengths) {
